When the bound combo box shows a field whose text is one of its items, the list does not stand at that item. Down then picks the first item instead of the next one, and the position is lost again when a choice starts an edit. Up or Down with no item to go to still starts an edit, and a choice refused because the row cannot be edited stays on display.

Make the list position, including currentIndex(), follow the shown text, keep it through the start of an edit, ignore arrow presses that lead nowhere, and bring back the field's text after a refusal. Operators should not alter rows by accident.

The trouble starts in showField. It calls setCurrentIndex(-1) and then setEditText with the field's displayText, so after every full re-show the edit line holds the right text while the list has no current item. QComboBox steps Up and Down from its current index, not from the text, so the two disagree from the moment a row is shown.

Take a list of Cash, Bank and Transfer and a field holding Bank. Under the present lines the index is -1, so Down goes to index 0 and the operator gets Cash, although Transfer follows Bank. Up has no item before -1, so the text stays Bank, yet the key counts as a change: startEdit runs and m_changed is set afterwards. With the list at index 1, Down gives Transfer and Up gives Cash.

The second cause is in startEdit. Its own comment says that entering edit state re-shows the field, and it saves the text, selection and cursor for that reason. It does not save the list position. If the operator browses a row and picks Transfer at index 2, the re-show resets the index to -1 and only the text Transfer comes back. The next Down then lands on Cash. Saving currentIndex() next to currentText() and restoring both closes this.

In startEdit I restore the saved index and do not look the text up again. At that point the index is exactly what the operator chose, and a list may contain the same text twice. A lookup after the re-show could settle on the earlier of two equal items. For the same reason the lookup used elsewhere prefers the current item when its text already matches, and searches the list only otherwise.

Order matters when setting both. On an editable combo, setCurrentIndex writes the item's text into the edit line, and -1 empties it. The text therefore has to be set after the index, in showField as well as in startEdit. Both places need the same pair of calls, so a small file-local helper, showItem, does it with the reason stated once. The helpers can be free functions on QComboBox because they need only its public interface, which leaves the class declaration alone.

The match is exact and case-sensitive. A looser match would put the list on an item that differs from what the field stores, and the edit line would disagree with the position again. Text that is not in the list leaves the index at -1, as today, so Down starts at the first item. An item longer than the field's size also finds no match, because setMaxLength cuts the shown text; that case keeps its present behaviour too.

Typing is a separate case, since it changes the edit line without moving the list. I considered moving the list on every textEdited, but text without a match would need index -1, which empties the line while the operator is typing into it. Looking the text up when Up or Down is pressed is enough. If Transfer was chosen while the row was already being edited and Cash is typed over it, the key first moves the list to index 0 and Down then gives Bank; today the index stays at 2 and Down does nothing. When the typed text is not in the list, the list stays where it was and the key steps from there. Moving to a matching item leaves the text as it is, because the two are equal.

With a position that can be trusted, keyPressEvent can tell whether an arrow key leads anywhere. Up at the first item, Down at the last one, and either key on an empty list have no target. Those presses should neither put the dataset into edit state nor mark a pending change. The event still goes on to QComboBox::keyPressEvent as before. Printable keys, Backspace and Delete keep their present treatment.

Ctrl with an arrow key is the exception. QComboBox hands that combination to the edit line for completion, which can replace the text wherever the list stands, including at either end. If I judged it by the list position, a completed text could appear while the row is still being browsed, and it would then be dropped. So Ctrl with Up or Down goes on counting as a change in every case.

A refused choice also needs handling. The comment in startEdit says that the caller refuses the key or choice when entering edit state fails. The key handler does so by accepting the event without passing it on. The activated handler only skips m_changed, and by then QComboBox has already moved the list and the text, so a value that the row does not have stays on display. Calling showField in that branch brings back the field's text together with its item. With a field of Bank and a refused choice of Transfer, the line shows Bank at index 1 again.

One effect reaches beyond this control. currentIndex() now reports the matching item after a row is shown, and currentIndexChanged fires with that index where it used to report -1. The class offers text() for reading the entry and the value goes through the bound field, so I expect little to depend on the old -1, but any handler on that signal still has to be checked. activated is not emitted by setCurrentIndex, so showing a row cannot start an edit through that handler.

Tests should pin the Bank example in both directions, and a choice made while browsing followed by one more step. They should check that Up at the first item and Down at the last leave the dataset in Browse, and that typed text naming another item becomes the starting point. A refusal needs a dataset whose edit() throws and a scripted message box, followed by a check of both text and index. A list with a repeated text should confirm that choosing the second copy keeps its index once the edit has started.

@@ -1,6 +1,7 @@
 /*
  * Provides an editable combo box bound to one field through DataLink. showField writes the field's
- * text into the edit line unless the operator has a pending change, which m_changed tracks. flush
+ * text into the edit line and moves the list to the item with that text, unless the operator has a
+ * pending change, which m_changed tracks. flush
  * writes that text into the field when the dataset asks or when focus leaves. startEdit puts the
  * dataset into edit state before a change takes effect and restores what that state change's
  * re-show would overwrite.
@@ -12,6 +13,36 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The item whose text is exactly the given one, or -1 when the list holds none. The current item
+// wins over an earlier one with the same text.
+int itemHolding(const QComboBox &box, const QString &text)
+{
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Moves the list to an item and shows a text. The text comes second because moving the list writes
+// the item's own text, or none for -1, into the edit line.
+void showItem(QComboBox &box, int item, const QString &text)
+{
+    box.setCurrentIndex(item);
+    box.setEditText(text);
+}
+
+// Whether Up or Down reaches an item from where the list stands. -1 stands before the first item,
+// so Down leads to the first item from there.
+bool leadsToItem(const QComboBox &box, int key)
+{
+    const int target = box.currentIndex() + (key == Qt::Key_Up ? -1 : 1);
+    return target >= 0 && target < box.count();
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget *parent, const QString &name) : QComboBox(parent), m_link(this)
 {
@@ -25,8 +56,13 @@
     // marks it changed.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_changed = true; });
     connect(this, &QComboBox::activated, this, [this] {
-        if (startEdit())
+        if (startEdit()) {
             m_changed = true;
+            return;
+        }
+        // The list and the edit line have already taken the choice, so a refused one is replaced
+        // by what the field holds.
+        showField();
     });
 }
 
@@ -40,8 +76,10 @@
         return;
     m_changed = false;
     m_showing = true;
-    setCurrentIndex(-1);
-    setEditText(f ? f->displayText() : QString());
+    // The list stands at the item the field holds, so stepping starts from there. A text that is
+    // not in the list leaves it before the first item.
+    const QString shown = f ? f->displayText() : QString();
+    showItem(*this, itemHolding(*this, shown), shown);
     m_showing = false;
 }
 
@@ -68,9 +106,10 @@
     // Also true when no field is bound, so typing still works in the control itself.
     if (m_link.isEditing() || !m_link.field())
         return true;
-    // Entering edit state re-shows the field; keep the choice, selection and
-    // cursor the operator had.
+    // Entering edit state re-shows the field; keep the choice, its place in
+    // the list, the selection and the cursor the operator had.
     const QString chosen = currentText();
+    const int item = currentIndex();
     QLineEdit *line = lineEdit();
     const int start = line->selectionStart();
     const int length = line->selectedText().size();
@@ -79,7 +118,7 @@
     // When entering edit state fails, the caller refuses the key or choice.
     if (!ok)
         return false;
-    setEditText(chosen);
+    showItem(*this, item, chosen);
     if (start >= 0)
         line->setSelection(start, length);
     else
@@ -90,10 +129,20 @@
 void DBComboBox::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
+    const bool steps = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (steps) {
+        // Text typed since the list last moved may name another item, and the key steps from that
+        // one. Text that is not in the list leaves the list where it stands.
+        const int item = itemHolding(*this, currentText());
+        if (item >= 0)
+            setCurrentIndex(item);
+    }
     // Up and Down step through the list items, so they count as changes alongside printable keys,
-    // Backspace and Delete.
+    // Backspace and Delete, but only where there is an item to step to. With Ctrl they go to the
+    // edit line's completion, which can change the text wherever the list stands.
+    const bool completes = steps && event->modifiers().testFlag(Qt::ControlModifier);
     const bool changes = (!text.isEmpty() && text.at(0).isPrint()) || event->key() == Qt::Key_Backspace
-        || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        || event->key() == Qt::Key_Delete || completes || (steps && leadsToItem(*this, event->key()));
     if (changes && !startEdit()) {
         event->accept();
         return;
